The clip writer promises that a frame which cannot be decoded leaves the frame before it on screen one frame longer. The tests put a damaged frame in the middle of a clip for its timing only, so a black picture or the following frame in that place could go unnoticed. Please have the tests pin down which picture a viewer sees there, after a bright frame and after a dark one.

`writeClip` documents that a later frame that cannot be decoded leaves the one before it on screen one frame longer. The present case overwrites `0020.jpg` with text that is not a picture, and its comment claims only that the other frames keep their timing. That is half of the promise. A writer that put a black frame, or the next good frame, at that position would keep the same timing, and nothing in that setup is aimed at telling the difference.

I don't want to add a pixel check for `0020.jpg` itself. The frames around it are probably only slightly different in colour, and H.264 on top of JPEG can shift a colour by a few levels, so comparing neighbours there would either be fragile or prove little. A separate small clip with white and black frames gives a large margin. I leave the large case as it is and have its comment say where the picture is checked and why not there.

The new clip has five 64 × 64 files: white, damaged, black, damaged, white. I use two damaged frames because one alone leaves a wrong answer open. If the writer filled the gap with black, the damaged frame after the black one would look right by accident, but the one after the white frame would not. If it filled the gap with white, the reverse holds. If it repeated the following frame, the clip would read bright, dark, dark, bright, bright, which fails at indices 1 and 3. The promised result is bright, bright, dark, dark, bright. Concretely, a black filler at index 1 gives a grey near 0, which passes a check of timing alone but fails the new requirement of more than 200.

To read the result I need one value per decoded frame, so a small helper decodes the whole clip with `media::VideoDecoder` and collects the grey of each middle pixel. `next()` returns frames in presentation order and an empty optional at the end, so a plain loop is enough, and the vector's size also shows how many frames came out. The size has to be an `ASSERT_EQ`, because the checks that follow index into the vector and would read past its end if a damaged frame had been dropped. The limits of 200 and 50 leave room for compression loss while staying far from each other.

I keep a good frame at both ends. A damaged first frame is a different case, since `writeClip` refuses the folder when the first frame cannot be decoded. A good last frame shows that the writer carries on normally after the second gap. Only the tests change, and the expectations follow from what `writeClip` already documents, so the program itself should need no change.

@@ -57,6 +57,17 @@
     return names;
 }
 
+// The grey of the middle pixel of every frame of `clip`, in the order they are shown.
+std::vector<int> middleGreys(const fs::path& clip) {
+    std::vector<int> greys;
+    media::VideoDecoder decoder(clip, {});
+    while (const auto frame = decoder.next()) {
+        const QImage& image = frame->image;
+        greys.push_back(qGray(image.pixel(image.width() / 2, image.height() / 2)));
+    }
+    return greys;
+}
+
 } // namespace
 
 TEST(ClipWriter, FramesPlayAtSixteenPerSecond) {
@@ -66,7 +77,8 @@
     test::writeFile(frames / "notes.txt", "x");
     // If capitals were accepted, the clip would have 50 frames and not 49.
     saveFrame(frames / "0049.JPG", 480, 832, Qt::red);
-    // A damaged frame in the middle keeps the timing of the others.
+    // A damaged frame in the middle keeps the timing of the others. Which picture is shown in its
+    // place is for ADamagedFrameHoldsTheOneBefore: the colours here are too close to tell.
     test::writeFile(frames / "0020.jpg", "not a picture");
     // Another size is scaled to the first frame's.
     saveFrame(frames / "0030.jpg", 200, 100, Qt::green);
@@ -95,6 +107,27 @@
     const QColor top = stretched->image.pixelColor(240, 10);
     EXPECT_GT(top.green(), 200);
     EXPECT_LT(top.red(), 60);
+}
+
+TEST(ClipWriter, ADamagedFrameHoldsTheOneBefore) {
+    test::ScratchDir scratch;
+    const fs::path frames = scratch / "frames";
+    fs::create_directories(frames);
+    // One damaged frame follows a white frame and one a black frame, so neither a filler of one
+    // colour nor the frame after the gap can pass for the frame before it.
+    saveFrame(frames / "0000.jpg", 64, 64, Qt::white);
+    test::writeFile(frames / "0001.jpg", "not a picture");
+    saveFrame(frames / "0002.jpg", 64, 64, Qt::black);
+    test::writeFile(frames / "0003.jpg", "not a picture");
+    saveFrame(frames / "0004.jpg", 64, 64, Qt::white);
+    writeClip(frames, scratch / "clip.mp4", {});
+    const std::vector<int> greys = middleGreys(scratch / "clip.mp4");
+    ASSERT_EQ(greys.size(), 5u);
+    EXPECT_GT(greys[0], 200);
+    EXPECT_GT(greys[1], 200) << "the white frame stays";
+    EXPECT_LT(greys[2], 50);
+    EXPECT_LT(greys[3], 50) << "the black frame stays";
+    EXPECT_GT(greys[4], 200);
 }
 
 TEST(ClipWriter, NoFramesIsASentence) {
